When the advertising identifier's file cannot be read, or a new identifier cannot be written to it, the log says that an identifier is used "for this run". That is not what happens: each further request gets another random identifier, so one run can look like several devices to whoever receives them.

While the file stays unusable, requests within a run should get the same identifier. If the file is missing or blank and can be written later in that run, the identifier already handed out should be the one stored. A readable stored identifier still takes precedence, and an unreadable file is still left alone.

`LoadOrCreateAdvertisingId` has three outcomes. A file that reads well and is not blank supplies the identifier. A file that exists but cannot be read is left alone, and a random identifier is returned instead. A missing or blank file leads to a random identifier, which is written out and then returned whether or not the write succeeds.

The second outcome and the failed write both promise something the code does not do. One log line ends with "using a new one for this run" and the other with "it is kept for this run only". Neither path stores the identifier anywhere after it is returned, so the next call starts from nothing and calls `RandomIdentifier()` again.

Take an `advertising_id` file of 300 bytes. `ReadAll` is called with a limit of 256, so the status is neither `Ok` nor `Missing`, and the function returns a random value, say A. A second request reads the same file, fails in the same way and returns a different value, B. With the new lines the first request keeps A in memory under the file's path, and the second request finds A there and returns it.

The write path goes wrong in a slightly different way. Suppose the file is missing and the folder does not accept new files. The first request makes A, fails to write it and returns A; the second finds the file still missing, makes B and returns B. If the folder becomes writable before a third request, that request makes C and stores it, so the install's lasting identifier is one that no earlier request received. Under the new lines all three requests return A, and A is what ends up in the file.

The function therefore needs some memory between calls. A member of `DesktopDeviceInfo` is the obvious place, but that changes the class declaration for something that is purely an implementation detail. It would also tie the value to one object, while the log speaks of the run. A small store in the unnamed namespace, `RunIdentifiers`, matches that wording better: a second object over the same folder continues with the same identifier.

Because the store belongs to the process, it has to be keyed. Two objects with different data folders are different installs as far as this code is concerned, and they must not share an identifier. The key is the path string that the function already builds for reading and writing, so I compute it once as a `std::string` and use it everywhere. Two different spellings of one folder would get separate entries; I accept that, because a given object always builds the same string.

The store also needs its own mutex. `idLock_` is a member, so it serializes calls on one object only, and two objects have separate event threads that could reach the map together. The order is always `idLock_` first and the store's lock second. No method of the store calls back into the device object, so the two locks cannot deadlock.

Looking up an identifier and keeping it are two separate steps, since the write attempt sits between them. Two objects could both find nothing, make different values and both fail to write. `Keep` settles this with `try_emplace`: the first value stored for a path stays, and `Keep` returns whichever value the map holds. The caller returns that result and not its own `id`, so both objects hand out the same value.

Precedence is the main design choice. I could check the store before the file, which would fix the identifier for the rest of the run once a failure had occurred. That would ignore a perfectly good stored identifier once the file becomes readable again, and it would stop retrying the write. The file holds the install's lasting value, so it is still read first on every request, and the store matters only when the file supplies nothing.

The consequence is that an identifier can still change once within a run: if the file is unreadable at first and later reads well, requests move from the temporary value to the stored one. I think that is right, because the stored value is the one the next run will use as well. The guarantee is therefore that the identifier is steady while the file stays unusable.

An entry has to go once the file holds an identifier, so `Forget` runs after a successful read and after a successful write. Without it, a stale temporary value could reappear. Suppose A is kept after a failed read, the file then reads well and supplies S, and later the file is deleted. A leftover A would come back at that point, although S has replaced it in the meantime. With the entry gone, a deleted file leads to a newly made identifier, as it does today.

The unreadable case must still not touch the file, since its content belongs to the player. That branch returns before the write, and I keep it that way. If the player removes the bad file during the run, the next request sees `Missing`, picks up the identifier already in use and stores it. Both log texts stay as they are, and a line still appears for each failing request; the wording is now accurate about the run.

Lifetime needs some care as well, because the function runs on the object's event thread. If a device object lives until the program's static objects are destroyed, its thread could ask for the store after an ordinary static map has gone. `RunIdentifiers::Get()` therefore allocates the store once and never destroys it. It holds at most one small entry per path string, and it stays reachable through the static pointer.

A test should put something unreadable at `advertising_id`, such as a file of more than 256 bytes, request twice and expect two equal, non-empty identifiers with the file unchanged. A second object over the same folder should receive that value too, and an object over another folder should not. For the write path, a folder that refuses new files should give equal identifiers, and once it accepts them the next request should leave that same identifier in the file, followed by a newline. Such a test probably has to be skipped when it runs as root, because permissions do not stop the write there. A last case should check that a readable identifier placed in the file after a failure is the one returned.

@@ -3,7 +3,9 @@
  * interface list, and keeps a random advertising identifier in a file under the data folder. The
  * plain queries are worked out on the caller's thread each time they are asked. The identifier
  * takes a slower path: RequestAdvertisingId posts a job to events_, which sleeps, loads or creates
- * the identifier under idLock_, and then runs the callback on that thread.
+ * the identifier under idLock_, and then runs the callback on that thread. While the file cannot be
+ * read or written, the identifier is held in memory instead (RunIdentifiers), so that every request
+ * made in the meantime gets the same one.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -74,6 +78,48 @@
     return out;
 }
 
+// The identifiers handed out while their file could not supply or take one, by the file's path.
+// Such an identifier is meant for the whole run, so it belongs to the process and not to one
+// DesktopDeviceInfo: a second object over the same folder goes on with the same identifier.
+//
+// The file always comes first. An entry is only looked at when the file has no identifier to give,
+// and it goes as soon as the file has one.
+class RunIdentifiers {
+  public:
+    // Made once and never destroyed: an event thread may still ask while the program's static
+    // objects are being torn down.
+    static RunIdentifiers& Get() {
+        static RunIdentifiers* kept = new RunIdentifiers;
+        return *kept;
+    }
+
+    // The identifier kept for the file, or a new one when there is none. A new one is not kept
+    // here, because the caller may yet manage to write it to the file.
+    std::string FindOrNew(const std::string& file) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = byFile_.find(file);
+        return it != byFile_.end() ? it->second : RandomIdentifier();
+    }
+
+    // Keeps the identifier for the rest of the run and returns the one to hand out. That is the
+    // one already kept, if another object over the same file was quicker.
+    std::string Keep(const std::string& file, const std::string& id) {
+        std::lock_guard<std::mutex> g(lock_);
+        return byFile_.try_emplace(file, id).first->second;
+    }
+
+    // For when the file holds an identifier: a later failure must not bring back an older one.
+    void Forget(const std::string& file) {
+        std::lock_guard<std::mutex> g(lock_);
+        byFile_.erase(file);
+    }
+
+  private:
+    // idLock_ covers the calls on one object only, and each object has its own event thread.
+    std::mutex lock_;
+    std::map<std::string, std::string> byFile_;
+};
+
 }  // namespace
 
 NetworkRoute ParseNetworkRoute(std::string_view text) {
@@ -154,24 +200,36 @@
     // Held across the read and the write, so two calls cannot both find the file missing and hand
     // out different identifiers.
     std::lock_guard<std::mutex> g(idLock_);
-    std::filesystem::path file = options_.dataDir / "advertising_id";
-    FileRead stored = DataFile::ReadAll(file.string(), 256);
+    // Names the file on disk and its entry among the identifiers kept in memory.
+    const std::string file = (options_.dataDir / "advertising_id").string();
+    RunIdentifiers& run = RunIdentifiers::Get();
+    FileRead stored = DataFile::ReadAll(file, 256);
     if (stored.status == ReadStatus::Ok) {
         std::string id = Trimmed(std::string(stored.bytes.begin(), stored.bytes.end()));
         // A blank file is treated like a missing one and falls through to be replaced.
-        if (!id.empty()) return id;
+        if (!id.empty()) {
+            run.Forget(file);
+            return id;
+        }
     } else if (stored.status != ReadStatus::Missing) {
-        // Not replaced: what is there is the player's; a fresh id serves this run.
+        // Not replaced: what is there is the player's. One id, made at the first failure, serves
+        // until the file can be read again or is gone.
         Log::Error("advertising id: cannot read " + stored.error + "; using a new one for this run");
-        return RandomIdentifier();
-    }
-    std::string id = RandomIdentifier();
+        return run.Keep(file, run.FindOrNew(file));
+    }
+    // An id handed out after an earlier failure is the one to store, so that the install goes on
+    // with what this run has already used.
+    std::string id = run.FindOrNew(file);
     std::error_code ec;
     // The error is not checked here: if the folder cannot be made, the write below fails and logs
     // it.
     std::filesystem::create_directories(options_.dataDir, ec);
-    if (FileWrite w = DataFile::WriteAtomic(file.string(), id + '\n', DataFile::kPrivate); !w.ok)
+    if (FileWrite w = DataFile::WriteAtomic(file, id + '\n', DataFile::kPrivate); !w.ok) {
         Log::Error("advertising id: cannot write " + w.error + "; it is kept for this run only");
+        // The next request finds it there and tries to write it again.
+        return run.Keep(file, id);
+    }
+    run.Forget(file);
     return id;
 }
 
